On the IQ page, confirming a value without changing it still marks the project and the IQ entry as modified. Opening a cell that holds 10 and pressing Enter is enough, so the user is left with unsaved changes that do not exist. An accepted edit should count as a modification only when it alters the bytes of the game binary. Real changes must be stored and marked as before.

Every edit on this page goes through `write()`. Today it hands the change to `project.modify_binary` and then calls `module.mark_iq_as_modified()` without looking at the outcome. `modify_binary` itself marks the project modified whenever its callback returns, so both marks are set even if the bytes that come back are identical to those that went in. GTK's text renderer emits its edited signal when the user presses Enter, whether or not the text changed, so this case is easy to reach.

Take a gain stored as 10. If the user opens the cell and confirms 10, the change sets 10 over 10, the binary is written back with the same content, and both marks appear. With the new code the changed copy equals the current bytes and `write()` returns before either mark is set. If the user enters 12 instead, the copy differs, it is stored through `modify_binary`, and IQ is marked exactly as now. Typing 010 over 10 should behave like 10, because the handlers probably pass on the parsed number, not the text.

I could compare the old and new value in each handler, but each one would then need its own read of the current value, and a handler added later could forget it. `write()` is the shared point, and the bytes are what is finally saved, so comparing there answers the right question for all of them. The check cannot live inside the `modify_binary` callback, since returning from it without touching the bytes still marks the project, and throwing just to cancel would be misuse. So I take the bytes with `get_binary`, apply the change to a copy, and call `modify_binary` only when the two differ. The callback then swaps in the finished copy, so the change runs only once.

Failure behaviour stays the same: if the change throws, the exception leaves `write()` before anything is stored or marked. If a setter rewrites a table into a different but equivalent byte form, the bytes differ and the edit is still stored, which is the safe direction. The comparison is against the project's current bytes, not the file on disk, so going from 10 to 12 and back to 10 still leaves the marks set. That is acceptable, because `write()` has no means of taking a mark back. The extra cost is at most two more copies of the binary and one comparison per edit, which is small for an action a user performs by hand.

The opening comment says that `write()` always passes the change on and marks IQ, so it has to describe the new condition. A test should confirm an unchanged value on a freshly loaded project and expect `has_modifications()` to be false, then enter a different value and expect both the new bytes and the mark. One case on ARM9 and one on an overlay would show that the comparison uses the binary being edited.

@@ -3,8 +3,10 @@
  * gummi IQ gain and belly heal tables, the gains of other items, the IQ skills with their group
  * membership, and three single values. The gummi and skill stores are built at run time, with one
  * column per type or group. Each handler first updates the store cell. It then goes through
- * write(), which passes a change to project.modify_binary and marks IQ as modified. Most changes
- * re-read a whole table from the bytes, change one cell and write the table back.
+ * write(), which applies a change to a copy of the binary. When the copy differs from the current
+ * bytes, it is stored through project.modify_binary and IQ is marked as modified; an edit that
+ * leaves the bytes as they are marks nothing. Most changes re-read a whole table from the bytes,
+ * change one cell and write the table back.
  */
 #include "lanternox/module/lists/widget/iq_page.h"
 
@@ -279,8 +281,15 @@
 void LxListsIqPage::write(BinaryName binary, const Change& change) {
     RomProject& project = module.get_project();
     const auto data = project.load_rom_data();
-    // data is loaded once and shared by the change; the marking follows every write.
-    project.modify_binary(binary, [&](std::vector<uint8_t>& bytes) { change(bytes, *data); });
+    const std::vector<uint8_t> current = project.get_binary(binary);
+    // The change works on a copy, so a change that throws leaves the binary and the marks alone.
+    std::vector<uint8_t> changed = current;
+    change(changed, *data);
+    // A cell confirmed with its old value gives the same bytes. modify_binary marks the project
+    // whatever its callback does, so it must not be called at all then.
+    if (changed == current) return;
+    // The change has already run; the callback only puts its result in place.
+    project.modify_binary(binary, [&changed](std::vector<uint8_t>& bytes) { bytes.swap(changed); });
     module.mark_iq_as_modified();
 }
 
